The camera lists can only be sorted upwards, by name with order 1 or by record id with order 2. A screen that wants the highest record ids first, or names from the end of the alphabet, has to walk the whole list and turn it round itself. Let callers ask for both sorts in descending order by passing 0x101 or 0x102, in each of the four list functions that take an order: all cameras, by kind, by name, and of one file. Every other order value must keep its present result, and the function signatures must stay as they are.

The four functions ListAllCameras, ListCamerasByKind, FindCamerasByName and ListCamerasOfFile all have the same shape. Each turns the handle into a CCameraSet, passes its arguments to one method of the set, and gives the resulting list out through ToHandle. The order argument goes through unchanged, so the choice of orders is exactly what the set offers.

What the set offers is narrow. CameraList::Sort knows order 1 for names and order 2 for record ids, and any other value leaves the list as it was built. Both sorts run upwards. Nothing in these functions lets a caller ask for the opposite direction.

A caller who wants the reverse has only the cursor to work with. It can read the count, step to the end with CameraListNext and then come back with CameraListPrevious, reading one record at a time. That is awkward for something as ordinary as showing the highest record ids first. Every caller would have to write the same loop.

The signatures can't grow a direction parameter. These functions fill slots of an operation table whose entries are plain function pointers, and callers reach them by offset with a fixed argument list. So the direction has to travel inside the order value that is already there.

Negative values would be the obvious encoding, with -1 for names downwards. I don't want that, because -1 is a natural way for a caller to say that no particular order is wanted, and today it gives the list as built. Giving -1 a new meaning could silently reorder such a caller's list. A bit well above the two known orders is much less likely to be in use, so I take 0x100 and combine it with 1 or 2.

Testing only that bit would still be too loose. In two's complement, -1 has every bit set, 0x100 included, and a value such as 999 has that bit as well. I therefore match the two complete values 0x101 and 0x102 and nothing else. Any other value goes to the set whole, just as it does now, so whatever a caller gets for it today stays the same.

For the reversal itself there are two places to choose from. The set could learn a descending comparator, but that would be a change to the content classes, and they don't need to know about it. CameraList already gives access to its vector through items(), so I can let the set do its normal ascending sort and then apply std::reverse to the finished list. The entries only have to be swappable, which they probably are already, since the list is able to sort them.

Reversal has one consequence that I accept. Entries that compare equal come out in the opposite relative order too, for instance two cameras with the same name in different files, or the same record id in two files, since an id is unique only within its file. The descending list is then the exact mirror of the ascending one. That is easy to explain, and a test can check it without knowing how the set breaks ties.

The cursor needs no attention. A list fresh from the set has had no Next call yet, and its cursor is a position that starts at 0, not a pointer to an entry. After the reversal, position 0 simply holds the entry that was last. An empty list is harmless as well, because reversing an empty range does nothing.

The method on the set might return null, for example when it doesn't know the file named in ListCamerasOfFile; I would have to check that in the content code. The helper that reverses and hands out the list therefore tests the pointer before it touches items(), and a null list leaves as a null handle, as it does through ToHandle today. A bad set handle still ends each function with null before any list is made.

Take a set whose one file holds Bend with id 1, Arch with id 2 and Cove with id 3, built in that order. With order 1 ListAllCameras gives Arch, Bend, Cove, and it goes on doing so. With 0x101 the present code hands 257 to the set, which doesn't know that value and gives Bend, Arch, Cove. The new code asks the set for order 1 and turns the result round, so the caller receives Cove, Bend, Arch.

With 0x102 on the same set, the present result is again the built order, Bend, Arch, Cove. This happens to look like a correct ascending sort by id, so a caller could take it for support. The new code sorts by id and reverses, which gives Cove, Arch, Bend. Passing -1 gives Bend, Arch, Cove both before and after, because that value isn't one of the two that are split.

Two neighbouring searches also return camera lists but take no sort order. FindCamerasAround ends with an integer called option, which the set treats as a filter, so 0x101 there must not be read as a direction. FindCamerasInRect has no such argument at all, and its comment uses the word order for the sequence of the four sides. I leave the behaviour of both alone and make their comments say clearly that the descending values don't belong there.

A test should compare each of the four functions with its own ascending result: the list for 0x101 must be the list for 1 read backwards, and likewise for 0x102 and 2. At least one case should contain two cameras with equal names, so that the mirror rule is fixed. Another should show that 0, 3, 0x100, 999 and -1 still give the built order. Finally, a null set with order 0x101 must give a null list, and the first GetCameraListItem on a descending list must return its first entry without any call to CameraListNext.

@@ -1,10 +1,53 @@
 // The camera files of a folder and the camera lists made from them.
+#include <algorithm>
+
 #include "content/CameraFile.h"
 #include "content/CameraSet.h"
 #include "search/ZefObject.h"
 #include "search/ZefSlots.h"
 
 namespace zef {
+
+namespace {
+
+// The two sorts that the set knows, both ascending.
+constexpr int32_t kCameraOrderName = 1;
+constexpr int32_t kCameraOrderRecordId = 2;
+// Added to one of the two sorts, this asks for the same sort in descending order: 0x101 by name,
+// 0x102 by record id.
+constexpr int32_t kCameraOrderDescending = 0x100;
+
+// An order argument taken apart: the order to ask the set for, and whether the list it gives has
+// to be turned round afterwards.
+struct CameraListOrder {
+  int32_t setOrder;
+  bool descending;
+};
+
+// Matches the two descending values as a whole and does not test the bit alone. A value such as -1
+// has that bit set too, but its caller wants the list as built, so it goes to the set unchanged.
+CameraListOrder SplitCameraOrder(int32_t order) {
+  switch (order) {
+    case kCameraOrderDescending | kCameraOrderName:
+      return {kCameraOrderName, true};
+    case kCameraOrderDescending | kCameraOrderRecordId:
+      return {kCameraOrderRecordId, true};
+    default:
+      return {order, false};
+  }
+}
+
+// Turns a new list round when asked to and gives its handle; a null list gives a null handle. The
+// result is the exact mirror of the ascending list, so items that compare equal change places too.
+// The cursor is a position and still stands at the start, which is now the last item of the sort.
+ZefCameraList* HandOutCameraList(CameraList* list, bool descending) {
+  if (list != nullptr && descending) {
+    std::reverse(list->items().begin(), list->items().end());
+  }
+  return ToHandle<ZefCameraList>(list);
+}
+
+}  // namespace
 
 // The set made here stays alive until CloseCameraSet deletes it. The module argument is unused
 // here, as in the other functions of this file.
@@ -125,39 +168,55 @@
 
 // A null return means the set was not available. A returned list is a separate object that the
 // caller ends with FreeCameraList.
+//
+// Order 1 sorts by name and 2 by record id; 0x101 and 0x102 are the same sorts in descending order.
+// Any other value keeps the list as the set built it. ListCamerasByKind, FindCamerasByName and
+// ListCamerasOfFile read their order in the same way.
 ZefCameraList* ListAllCameras(ZefModule* /*module*/, ZefCameraSet* set, int32_t order) {
   CCameraSet* s = CameraSetOf(set);
-  return s != nullptr ? ToHandle<ZefCameraList>(s->ListAll(order)) : nullptr;
+  if (s == nullptr) return nullptr;
+  const CameraListOrder wanted = SplitCameraOrder(order);
+  return HandOutCameraList(s->ListAll(wanted.setOrder), wanted.descending);
 }
 
 ZefCameraList* ListCamerasByKind(ZefModule* /*module*/, ZefCameraSet* set, int32_t kind, int32_t order) {
   CCameraSet* s = CameraSetOf(set);
-  return s != nullptr ? ToHandle<ZefCameraList>(s->ListByKind(kind, order)) : nullptr;
+  if (s == nullptr) return nullptr;
+  const CameraListOrder wanted = SplitCameraOrder(order);
+  return HandOutCameraList(s->ListByKind(kind, wanted.setOrder), wanted.descending);
 }
 
 // Keyword is followed by order and then kind, whereas ListCamerasByKind takes kind and then order.
-// Both are int32_t, so a mix-up compiles silently.
+// Both are int32_t, so a mix-up compiles silently. A descending order passed in the place of kind
+// is not recognised; it reaches the set as a kind.
 ZefCameraList* FindCamerasByName(ZefModule* /*module*/, ZefCameraSet* set, const char16_t* keyword, int32_t order,
                                  int32_t kind) {
   CCameraSet* s = CameraSetOf(set);
-  return s != nullptr ? ToHandle<ZefCameraList>(s->FindByName(keyword, order, kind)) : nullptr;
+  if (s == nullptr) return nullptr;
+  const CameraListOrder wanted = SplitCameraOrder(order);
+  return HandOutCameraList(s->FindByName(keyword, wanted.setOrder, kind), wanted.descending);
 }
 
 // The file name goes straight to the set here, without the Find step used by the functions that
 // work on one file.
 ZefCameraList* ListCamerasOfFile(ZefModule* /*module*/, ZefCameraSet* set, const char16_t* fileName, int32_t order) {
   CCameraSet* s = CameraSetOf(set);
-  return s != nullptr ? ToHandle<ZefCameraList>(s->ListOfFile(fileName, order)) : nullptr;
-}
-
+  if (s == nullptr) return nullptr;
+  const CameraListOrder wanted = SplitCameraOrder(order);
+  return HandOutCameraList(s->ListOfFile(fileName, wanted.setOrder), wanted.descending);
+}
+
+// Option is a filter and not a sort order. It reaches the set unchanged, so the descending values
+// of the functions above have no such meaning here.
 ZefCameraList* FindCamerasAround(ZefModule* /*module*/, ZefCameraSet* set, int32_t x, int32_t y, int32_t radius,
                                  int32_t option) {
   CCameraSet* s = CameraSetOf(set);
   return s != nullptr ? ToHandle<ZefCameraList>(s->FindAround(x, y, radius, option)) : nullptr;
 }
 
-// The order is left, top, right, bottom. SearchDetailInRect for the detail database begins with
-// right instead, so arguments can't be copied from one call to the other.
+// The sides come as left, top, right, bottom. SearchDetailInRect for the detail database begins
+// with right instead, so arguments can't be copied from one call to the other. This search takes
+// no sort order, neither ascending nor descending.
 ZefCameraList* FindCamerasInRect(ZefModule* /*module*/, ZefCameraSet* set, int32_t left, int32_t top, int32_t right,
                                  int32_t bottom) {
   CCameraSet* s = CameraSetOf(set);
